A page file that already exists as something other than an ordinary page is handled badly. If it is a directory, the program reports success although no page was written. If it is a symbolic link, the link is replaced and the file behind it stays old. A device or a pipe is not written to at all. If it is the transcript itself, the recording is lost.

Please report failure for a directory, write through links and into devices and pipes, and refuse the transcript as page file, as misuse with the usage line. Ordinary page files must still appear whole or not at all.

write_page treats every page file alike. It writes the page to a neighbour whose name ends in .partial and then renames that neighbour over the target. This suits a new page or an ordinary old one, because a reader sees either the old page or the new one. The trouble starts when the path already names something else, since a rename does not write into what is there. It puts a new file in its place, or it fails.

The worst case is the failed rename, because it is reported as success. After the rename, the code calls std::filesystem::remove with the same error code, renamed, and then returns !renamed. A removal that succeeds clears the error code it is given. The failure of the rename is therefore erased exactly when the cleanup works, and write_page returns true.

Take an existing directory called out as the page file. Under the present lines the page goes to out.partial, the rename onto the directory fails, the removal of out.partial succeeds and clears renamed, and write_page returns true. The directory is untouched, there is no page, and since main returns the result of run_page_program, a script sees a success. With a separate error code for the removal, renamed keeps the rename's failure and write_page returns false for the same input. A separate directory check is not needed, because the corrected result covers any other reason for a failed rename as well.

Symbolic links need a decision about what the target is. Suppose latest.html is a link to pages/monday.html. Today the partial file is latest.html.partial, and the rename replaces the link with an ordinary file, so pages/monday.html keeps its old contents. I want the target to be the file at the end of the link. Then the partial file is pages/monday.html.partial, the rename replaces pages/monday.html, and latest.html remains a link.

std::filesystem::canonical looks like the short way to do that, but it fails when the final file does not exist. A link prepared before its first page is written is a reasonable thing to have, and it would then still be replaced. So I follow the links myself with is_symlink and read_symlink. A relative link counts from the directory that holds it, so I append it to the parent path of the link. The path operator already replaces the whole path when the appended part is absolute, so both forms need only one expression.

Following links by hand needs a bound, because a link can lead back to itself. I stop after 40 links and return no target, which write_page turns into a failure. Renaming over a link inside a circle would be the alternative, but that destroys something the user made and hides the mistake. A link that cannot be read gives the same failure. One consequence is that the directory of the linked file must now be writable, where before the directory of the link had to be. That follows from asking for the page to land behind the link.

Devices and pipes must be opened and written directly. With /dev/null as the page file, the present code tries to create /dev/null.partial. An ordinary user normally may not do that, so the write fails, while a user with enough rights would replace the device by a file. std::filesystem::is_other is true for something that exists and is neither a regular file nor a directory, and it looks through links, so it picks out these cases. I ask it before following links, because /dev/stdout can lead through a link whose text is no real path when the output is a pipe.

The promise of a whole page cannot hold for a device or a pipe, since bytes that have gone into a pipe cannot be taken back. A failed write there still returns false, but nothing may be removed afterwards, because the path is not ours. That is why the opening, writing and closing move into a small function of their own, and the cleanup of the partial file stays in write_page. The check after close has to move along with them, as a write error may show only when the buffer is flushed.

The transcript as its own page file is a different kind of problem, because there the write succeeds. If a.txt is given as both transcript and page, the text is in memory by the time the page is written, so the rename replaces the recording with HTML. It also matters more once links are followed: a page link that leads to the transcript costs only the link today, but would cost the transcript afterwards. I treat this as arguments that make no sense, so it gives page_misused with a message and page_usage, before the transcript is read.

Comparing the two strings would miss a.txt against ./a.txt, so I use std::filesystem::equivalent, which compares the files themselves. It returns false when the page does not exist yet, which is the usual case. I ask first whether the transcript is a regular file. Otherwise a terminal used for both input and output would count as one file and be refused, although nothing would be lost. Two hard links to the same recording are refused too. A rename would only have separated them, but a page name that currently holds the recording is more likely a mistake than a wish.

The opening comment of the source describes which arguments lead to page_misused, so it has to mention the new case. The comment on write_page must say that devices and pipes are written directly. The signature of write_page can stay, and so can that of run_page_program, so main needs no change.

Tests should pin down the directory case first: the status is page_failed, and no .partial file remains. For links, a test should check that the link is still a link and that its file holds the page, once with an existing file and once with a missing one, and that a link to itself fails. For the transcript, both the same path and a link to it should give page_misused and leave the recording byte for byte as it was. A write to /dev/null should return page_written where that device exists.

@@ -1,8 +1,9 @@
 /*
  * Turns a transcript file into a page: the arguments are parsed, the file is read whole, parsed,
  * cut down to one screen if asked, and rendered in memory before any output is opened. Arguments
- * that make no sense give page_misused and the usage line; a transcript that cannot be read or
- * parsed, or that lacks the screen, gives page_failed with a message naming the file.
+ * that make no sense, or that name the transcript as the page file, give page_misused and the
+ * usage line; a transcript that cannot be read or parsed, or that lacks the screen, gives
+ * page_failed with a message naming the file.
  */
 #include "kit/pages/page_program.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::string_view program_name = "transcript-page: ";
+constexpr int link_limit = 40;  // this many links in a row are taken to run in a circle
 
 std::optional<std::string> read_file(const std::string& file) {
   // On Linux a directory can be opened as a stream and fails only when read, so it is refused
@@ -35,28 +37,58 @@
   return contents.str();
 }
 
-// Writes beside the page and renames, so that a page is never left half-written.
+// Writes PAGE straight into FILE; a failure may leave a part of it there.
+bool write_file(const std::filesystem::path& file, const std::string& page) {
+  std::ofstream output(file, std::ios::binary | std::ios::trunc);
+  output.write(page.data(), static_cast<std::streamsize>(page.size()));
+  // Closing flushes the buffer, so a write that fails only then still shows in the result.
+  output.close();
+  return !output.fail();
+}
+
+// The file that FILE leads to through symbolic links, whether or not it exists yet; none when
+// the links run in a circle or cannot be read.
+std::optional<std::filesystem::path> follow_links(const std::string& file) {
+  std::filesystem::path target(file);
+  for (int followed = 0; followed < link_limit; ++followed) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(target, failed)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+    if (failed) return std::nullopt;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Writes beside the page and renames, so that a page is never left half-written. A device or a
+// pipe must not be replaced by a file, so it is written directly.
 bool write_page(const std::string& file, const std::string& page) {
-  const std::filesystem::path target(file);
+  std::error_code ignored;
+  if (std::filesystem::is_other(file, ignored)) return write_file(file, page);
+  const std::optional<std::filesystem::path> target = follow_links(file);
+  if (!target) return false;
   // The partial file lies in the target's own directory, so the rename need not cross file
   // systems: page.html is first written as page.html.partial.
-  std::filesystem::path partial = target;
+  std::filesystem::path partial = *target;
   partial += ".partial";
-  {
-    std::ofstream output(partial, std::ios::binary | std::ios::trunc);
-    output.write(page.data(), static_cast<std::streamsize>(page.size()));
-    // Closing flushes the buffer, so a write that fails only then still shows in the test below.
-    output.close();
-    if (!output) {
-      std::error_code ignored;
-      std::filesystem::remove(partial, ignored);
-      return false;
-    }
+  if (!write_file(partial, page)) {
+    std::filesystem::remove(partial, ignored);
+    return false;
   }
   std::error_code renamed;
-  std::filesystem::rename(partial, target, renamed);
-  if (renamed) std::filesystem::remove(partial, renamed);
+  std::filesystem::rename(partial, *target, renamed);
+  // Not with the same error code: a removal that succeeds would clear the rename's failure.
+  if (renamed) std::filesystem::remove(partial, ignored);
   return !renamed;
+}
+
+// Whether PAGE is the recording itself, perhaps under another name. A terminal may well serve as
+// both, so only a regular file counts.
+bool is_the_transcript(const std::string& transcript, const std::string& page) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(transcript, ignored) &&
+         std::filesystem::equivalent(transcript, page, ignored);
 }
 
 }  // namespace
@@ -69,6 +101,11 @@
     return page_misused;
   }
   const PageArguments& asked = std::get<PageArguments>(parsed_arguments);
+  if (asked.page_file && is_the_transcript(asked.transcript_file, *asked.page_file)) {
+    errors << program_name << "the page would replace the transcript " << asked.transcript_file
+           << "\n" << page_usage << "\n";
+    return page_misused;
+  }
 
   const std::optional<std::string> text = read_file(asked.transcript_file);
   if (!text) {
